The assist tests look at too little play. The walk along the shipped solutions never looks at a level's starting board, ignores whether the level was loaded, does not notice a letter whose case is wrong about a push, and never asks whether the line solves its level. The hint test stops after one push. Nothing shows a warning appearing during play, or that a marked board gets no hint. We want stored lines checked from start to solved board, hints followed until the level is done, and warnings pinned to the push that causes them. Otherwise a wrong warning or hint could slip through.

These tests make claims about play but mostly check single positions. The comment above the walk along the shipped solutions speaks of every position along every stored solution, yet the loop asks `DeadBalls` only after a capital letter. The board as loaded, before the first push, is never asked about. That is the first board a player sees, so a false mark there would be the most visible one.

The same walk also trusts its input too much. The result of `LoadLevel` is dropped, although the loader distinguishes `Placed` from `NotFound` and `Ignored`. If a stored level number does not exist in the set, the board stays default-constructed, with its keeper at (0, 0), and the loop then tries to move on it. With the outcome asserted, such a line fails with the name of its level before any move is made.

The letters are the next weak point. The present code lowers the case, looks the letter up in "lurd" and adds the index to 37. For a letter outside that string, `find` gives `npos`, the sum wraps round to 36, and the cast yields a value that is none of the four directions. The kernel already has `ParseMoveLetter`, which gives a direction and a push flag, or nothing for any other character. Using it removes the arithmetic, along with the comment warning that the order of the string has to follow the values of `Direction`.

Lowering the case also throws information away. Take a line holding a lower-case `d` at a point where the keeper has a ball below it and free floor beyond. Today the letter becomes direction 40, `Move` pushes the ball, and `isupper` is false, so the position after that push is not checked at all. In the new code the parsed move says no push while the rule check says push, so `PlayLetter` returns nothing and the assertion stops at that move. A capital that turns out to be a plain step fails in the same way.

For that comparison `Move` has to say whether it pushed. It already holds a `MoveCheck` with both answers and reduces it to a bool, so I return the check itself. The alternative is to call `CanMove` a second time in `PlayLetter`, but that asks the same question twice about one move. The cells are still written in the same order, and a refused move still returns before anything is written.

At the end of each stored line I ask `IsSolved`. This matters for the meaning of the test and not only for tidiness. The absence of warnings is justified because the balls do reach their holes, and a line that stops short would show nothing of the kind. A stored line with no letters would pass today and count as checked; with this check it fails unless the level starts solved. The longer form of a stored line also carries a push count, which I leave unread, because this test is about warnings and not about the bookkeeping of solutions.

The table of small boards compares the marked cells with expected lists, and that stays. What it lacks is agreement with the other half of the assistance. The watch and the hint answer the player about the same board, and a mark says that a ball can never reach a hole. When balls and holes are equal in number, that makes the level unsolvable, so `FindHint` should report `Unsolvable` wherever the list is not empty. I ask this only for marked boards. An unmarked board may be unsolvable for other reasons or, as in the spare-ball case, may not need every ball.

The table also shows only finished positions. A player sees a mark arrive, so I want lines played letter by letter with the watch asked before the first move and after each one. Each case names the fatal move, counted from 0. Before it the watch must be silent, and from it onwards it must give exactly the expected cells, including after a later plain step.

Take the first of these boards, with the ball at (4, 3), the keeper at (5, 3) and the hole at (4, 4), and play "LLu". After the first `L` the ball is at (3, 3). The keeper can still walk above it, push it down to (3, 4) and then push it right into the hole, so no mark is due. After the second `L` the ball is at (2, 3) against the left wall, where it can only go up or down and never back to column 4. The expected answer is therefore (2, 3), and it must stay the same when the keeper steps up.

The other two cases cover the other reasons for a mark. In one, a push puts a ball at (4, 2) beside the one at (3, 2) under the top wall. Each blocks the other sideways, so both are marked although holes lie further along that wall. In the corridor, the first push puts the ball on its hole at (4, 2) and the second takes it on to (3, 2). The keeper can then never get to the far side, so the mark depends on where the keeper can walk and not on the cell alone. All three boards use one watch, as the table does, so push tables kept from an earlier board must not leak into the next.

The hint test has the same habit of stopping early. On its first position the ball is two cells left of the hole, so `before` is 2. The present code checks that the hint reports 2, makes one push, confirms that one push remains, and moves on to the next position. The last push is never hinted there. The new loop starts with `left` at 2, goes round again with `left` at 1, expects `pushesLeft` to be 1, and then asks the board whether it is solved.

I repeat the solver comparison at every step instead of only counting hints. A count alone would show a failure at the end without saying which hint went wrong. The failure text now carries the number of pushes left for that reason. If the remaining count is not exactly one lower, the test stops there, since every later comparison would fail from the same cause. I also require `before` to be above zero, because otherwise the loop would run no rounds and the position would check nothing.

Two smaller checks belong in that loop. The route made from a hint should push exactly once, because the hint names a neighbouring cell, and a route with more pushes would make the count of remaining pushes misleading. After each hinted push, the watch must also mark nothing, because the position is still solvable. This is the other direction of the agreement that the table checks on marked boards.

The cost is extra solver runs on boards of at most eight columns, which should be modest, though I have not measured it. The stored lines gain one watch query per level and one solved check. The one assumption resting on data and not on code is that each stored line is correctly cased and complete. The solver documents its lines in exactly that form, and these files are kept as solutions, so a failure there would point to a wrong file and be worth knowing about.

@@ -1,17 +1,21 @@
-// The solver's view of the game's board: the conversion, dead-ball warnings on small boards and along
-// every stored solution of the shipped levels, and the hint's first push.
+// The solver's view of the game's board: the conversion, dead-ball warnings on small boards, from the
+// push that causes them and along every stored solution of the shipped levels, and the hint, followed
+// push by push until the level is solved.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assist/DeadBalls.h"
 #include "assist/Hint.h"
 #include "core/PushRoute.h"
 #include "core/TestSupport.h"
+#include "kernel/Direction.h"
 #include "levels/LevelReader.h"
 #include "solver/BoardPuzzle.h"
 #include "solver/Solver.h"
@@ -23,13 +27,14 @@
 using kernel::CellPos;
 using testing::BoardFromRows;
 
-// Makes one move by the key rules on a bare board; false when the keys would refuse it.
-bool Move(Board& board, kernel::Direction direction) {
+// Makes one move by the key rules on a bare board. Gives the rule check it went by: whether the keys
+// allow the move, and whether it pushed a ball.
+core::MoveCheck Move(Board& board, kernel::Direction direction) {
     // The rule check runs before anything is written, so a refused move leaves the board as it
     // was.
     const core::MoveCheck check = core::CanMove(board, direction);
     if (!check.allowed) {
-        return false;
+        return check;
     }
     const CellPos next = kernel::Neighbour(board.keeper, direction);
     // The ball goes to the cell beyond before the keeper is written. The keeper's code then
@@ -42,7 +47,21 @@
     // board.keeper above this line would clear the keeper's new cell instead.
     board.SetCode(board.keeper, board.VacatedCode(board.keeper));
     board.keeper = next;
-    return true;
+    return check;
+}
+
+// Plays one letter of a line and gives the move it stands for. Gives nothing when the letter names no
+// move, when the keys would refuse the move, or when its case is wrong about the push.
+std::optional<kernel::LetterMove> PlayLetter(Board& board, char letter) {
+    const std::optional<kernel::LetterMove> move = kernel::ParseMoveLetter(letter);
+    if (!move) {
+        return std::nullopt;
+    }
+    const core::MoveCheck made = Move(board, move->direction);
+    if (!made.allowed || made.push != move->push) {
+        return std::nullopt;
+    }
+    return move;
 }
 
 // Solves the board and returns its push count. The search for the fewest moves is switched off
@@ -107,12 +126,54 @@
     // board must not colour the next answer.
     DeadBallWatch watch;
     for (const auto& c : cases) {
-        EXPECT_EQ(watch.DeadBalls(BoardFromRows(c.rows)), c.dead) << c.what;
-    }
-}
-
-// Every position along every stored solution of the shipped levels must be free of warnings: a mark on
-// a ball that still reaches its hole would tell the player a lie.
+        const Board board = BoardFromRows(c.rows);
+        EXPECT_EQ(watch.DeadBalls(board), c.dead) << c.what;
+        // The watch and the hint speak about the same board, so a marked ball and a hinted push
+        // would contradict each other.
+        if (!c.dead.empty()) {
+            EXPECT_EQ(FindHint(board, 10.0, nullptr).status, HintStatus::Unsolvable) << c.what;
+        }
+    }
+}
+
+// Plays each line letter by letter and asks the watch after every move: no mark before the fatal push,
+// and the mark from that push on, through later steps as well. Moves are counted from 0.
+TEST(DeadBallWatch, MarksABallFromThePushThatKillsIt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        std::string lurd;
+        std::size_t fatalMove;
+        std::vector<CellPos> dead;
+    } cases[] = {
+        {"pushed against a wall without a hole",
+         {"#######", "#     #", "#  $@ #", "#  .  #", "#######"},
+         "LLu",
+         1,
+         {{2, 3}}},
+        {"pushed beside another ball on a wall",
+         {"########", "# $  ..#", "#  $   #", "#  @   #", "########"},
+         "rlU",
+         2,
+         {{3, 2}, {4, 2}}},
+        {"pushed over its hole in a corridor", {"########", "#  .$@ #", "########"}, "LL", 1, {{3, 2}}},
+    };
+    DeadBallWatch watch;
+    for (const auto& c : cases) {
+        Board board = BoardFromRows(c.rows);
+        EXPECT_TRUE(watch.DeadBalls(board).empty()) << c.what;
+        for (std::size_t k = 0; k < c.lurd.size(); ++k) {
+            ASSERT_TRUE(PlayLetter(board, c.lurd[k])) << c.what << ", move " << k;
+            const std::vector<CellPos> expected = k < c.fatalMove ? std::vector<CellPos>{} : c.dead;
+            EXPECT_EQ(watch.DeadBalls(board), expected) << c.what << ", move " << k;
+        }
+        EXPECT_EQ(FindHint(board, 10.0, nullptr).status, HintStatus::Unsolvable) << c.what;
+    }
+}
+
+// Every position along every stored solution of the shipped levels, the start included, must be free of
+// warnings: a mark on a ball that still reaches its hole would tell the player a lie. The line must
+// also solve its level, or it would not show that the balls reach their holes.
 TEST(DeadBallWatch, NoWarningAlongTheShippedSolutions) {
     const std::filesystem::path root(BALLPUSH_SOURCE_DIR);
     int checkedLines = 0;
@@ -143,20 +204,21 @@
             Board board;
             levels::LevelSet set;
             std::int32_t count = 0;
-            levels::LoadLevel(entry.path().string(), level, true, {board, set, count});
+            const levels::LoadOutcome outcome =
+                levels::LoadLevel(entry.path().string(), level, true, {board, set, count});
             const std::string where = entry.path().stem().string() + " level " + std::to_string(level);
+            ASSERT_EQ(outcome, levels::LoadOutcome::Placed) << where;
+            ASSERT_TRUE(watch.DeadBalls(board).empty()) << where << " at the start";
             for (std::size_t k = 0; k < lurd.size(); ++k) {
-                const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(lurd[k])));
-                // The place of the letter in "lurd" is added to 37, giving l 37, u 38, r 39 and d
-                // 40. The order of that string must therefore follow the values of Direction.
-                const auto direction = static_cast<kernel::Direction>(37 + std::string("lurd").find(letter));
-                ASSERT_TRUE(Move(board, direction)) << where << " move " << k;
+                const std::optional<kernel::LetterMove> move = PlayLetter(board, lurd[k]);
+                ASSERT_TRUE(move) << where << " move " << k;
                 // Capitals mark pushes. A plain step moves no ball and keeps the keeper within the
                 // same connected area, so only pushes call for a new check.
-                if (std::isupper(static_cast<unsigned char>(lurd[k]))) {
+                if (move->push) {
                     ASSERT_TRUE(watch.DeadBalls(board).empty()) << where << " after move " << k;
                 }
             }
+            EXPECT_TRUE(core::IsSolved(board)) << where << " at the end";
             ++checkedLines;
         }
     }
@@ -165,10 +227,10 @@
     EXPECT_GT(checkedLines, 0);
 }
 
-// Plays the hinted push and solves again. In the first position the ball is two cells left of the
-// hole: two pushes before, and one must remain after. A push that merely keeps the level solvable
-// would not pass.
-TEST(FindHint, TheFirstPushLowersTheFewestPushesByOne) {
+// Plays the hinted push, solves again, and goes on with the next hint until the level is solved. In
+// the first position the ball is two cells left of the hole: two pushes before, one after the first
+// hint and none after the second. A push that merely keeps the level solvable would not pass.
+TEST(FindHint, EachHintedPushLowersTheFewestPushesByOneUntilSolved) {
     const std::vector<std::vector<std::string>> positions{
         {"########", "#      #", "# @$ . #", "#      #", "########"},
         {"#######", "#  .  #", "# $$  #", "#@ .  #", "#######"},
@@ -177,23 +239,33 @@
     for (const auto& rows : positions) {
         Board board = BoardFromRows(rows);
         const int before = FewestPushes(board);
-        const Hint hint = FindHint(board, 10.0, nullptr);
-        ASSERT_EQ(hint.status, HintStatus::Push) << rows[2];
-        EXPECT_EQ(hint.pushesLeft, before);
-        // The hint names only a ball and a direction. The route turns it into single steps: the
-        // keeper's walk to the far side of the ball, then the push onto the neighbouring cell.
-        const auto route =
-            core::FindPushRoute(board, hint.ball, kernel::Neighbour(hint.ball, hint.direction));
-        ASSERT_TRUE(route) << rows[2];
-        for (kernel::Direction d : *route) {
-            ASSERT_TRUE(Move(board, d));
-        }
-        // With one push left the hint must finish the level, so the board itself is asked instead
-        // of the solver.
-        if (before == 1) {
-            EXPECT_TRUE(core::IsSolved(board));
-        } else {
-            EXPECT_EQ(FewestPushes(board), before - 1) << rows[2];
+        ASSERT_GT(before, 0) << rows[2];
+        DeadBallWatch watch;
+        for (int left = before; left > 0; --left) {
+            const std::string where = rows[2] + " with " + std::to_string(left) + " left";
+            const Hint hint = FindHint(board, 10.0, nullptr);
+            ASSERT_EQ(hint.status, HintStatus::Push) << where;
+            EXPECT_EQ(hint.pushesLeft, left) << where;
+            // The hint names only a ball and a direction. The route turns it into single steps: the
+            // keeper's walk to the far side of the ball, then the push onto the neighbouring cell.
+            const auto route =
+                core::FindPushRoute(board, hint.ball, kernel::Neighbour(hint.ball, hint.direction));
+            ASSERT_TRUE(route) << where;
+            int pushes = 0;
+            for (kernel::Direction d : *route) {
+                const core::MoveCheck made = Move(board, d);
+                ASSERT_TRUE(made.allowed) << where;
+                pushes += made.push ? 1 : 0;
+            }
+            EXPECT_EQ(pushes, 1) << where;
+            EXPECT_TRUE(watch.DeadBalls(board).empty()) << where;
+            // With one push left the hint must finish the level, so the board itself is asked
+            // instead of the solver.
+            if (left == 1) {
+                EXPECT_TRUE(core::IsSolved(board)) << where;
+            } else {
+                ASSERT_EQ(FewestPushes(board), left - 1) << where;
+            }
         }
     }
 }
